Several checks in the tests for shuttle's configuration file pass even when the behaviour they name is broken. Some reads expect a valve type that the record already holds beforehand. The failed-open test compares a record of start values, so a reset to start values goes unseen. The test of a file without a valve_type line does not make sure that an earlier line was held, and it tries one field value. Two rewrites are only searched for a piece of text. Make these checks able to fail, because a lost valve type drives valves the wrong way round.

The tests concern a module that remembers something between calls. shuttle's build writes back the valve_type line of the file it read last, and it writes none when that file had none. A check of such a module proves something only if the state before the call differs from the state expected after it. Several checks here do not arrange that, so they would also pass with a module that does nothing at the decisive moment.

The table in RewriteKeepsTheValveTypeLineAsItStood shows this best. Each case starts from settings_test_defaults_record and then compares record.valve_type with the expected value. The "unknown alone" case expects 1 after a value that the reader ignores, so the start value of the field must be 1. The "unaligned" case, whose line is valve_type=normally_open, also expects 1. That check therefore cannot distinguish a reader that parses normally_open from one that skips it.

With concrete values, take a reader that ignores normally_open. Under the present lines the field is 1 before the read and 1 after it, and the "unaligned" comparison passes. If the case starts the field at 0, the same reader leaves 0, the comparison with 1 fails, and the trace names the case. A correct reader turns 0 into 1 and passes. The normally_close cases already go from 1 to 0, and I want that written in the table instead of resting on a default.

I therefore give each case its own value for the field before the read. The alternative is to run every case from both values, but then the expected result of an unknown value would depend on the start, and the loop would need a special rule for it. An explicit start keeps the loop plain. It also allows a second case with an unknown value, which starts at 0 and expects 0. Together with the existing case from 1 to 1, this pins down that an unknown value leaves the field alone, and not merely that it yields normally open.

The held line has the same weakness. The cases "later known wins" and "unknown after known" stand next to each other and both expect valve_type = normally_close in the rewrite. In the second of them, a line left over from the first is identical to the right answer. The two cases with an unknown value alone would share one line in the same way. Each case should therefore begin with a held line that no case expects.

FileWithoutValveTypeIsWrittenBackAsTwentyThreeLines needs that preparation too. It reads a file with only tx_slot and expects no valve_type line in the rewrite. When the test runs in a fresh process, no line has ever been held, so it also passes if a read never clears the held line. KeptLineFollowsTheLastFileRead covers the clearing separately, but this test claims the behaviour in its own comment and should be able to show it alone. The comment also says "whatever its field holds", while the test sets only 0. Running it with both valve type constants makes that sentence true.

For the preparation I turn the fixture alias into a small class derived from BoardRootFixture, with one procedure that reads an earlier file holding a distinctive line. The line has two blanks behind the equals sign, so it matches none of the lines in the table. The procedure also writes the record back and compares the whole file, because a precondition that silently fails would bring the original problem back. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

OpenFailuresAreReportedOnStandardError has the masking on the whole record. It starts from the start values, calls a read that cannot open its file, and expects the record to be unchanged. A reader that resets the record to its start values before trying to open the file would leave tx_slot at 40, where it already was, and expect_same_settings would find no difference. If tx_slot is 41 before the call, the reset gives 40 and the comparison names the field.

For that test I begin with settings_test_start_record, which also sets the time zone, the baud rate and the location, so that zeroing these fields shows as well. On top of it I move the sampling interval, the slot, the first sensor's limits, the valve type and config_changes away from their start values. Not every field needs to move, because a reset by way of the defaults touches at least one of these. The expected messages depend only on the paths, so they stay as they are.

In KeptLineFollowsTheLastFileRead the state is arranged well, but the results are only searched. The first search wants no valve_type anywhere, which an empty file would also satisfy. The second wants the normally_close line somewhere behind a line break, which a file with a second valve_type line would satisfy too. The record there holds the start values apart from valve_type and config_changes, and tx_slot = 40 repeats the value in the default text. The complete expected contents are therefore known: kDefaultFile alone in the first place, and kDefaultFile followed by the held line in the second. Comparing whole files includes both searches and loses nothing.

I considered clearing the held line by reading a file without the key, instead of planting another line. That would uncover a read that fails to remember its line, but not one that fails to forget the previous one. A foreign line uncovers both, since the rewrite then shows either the wrong line or one line too many. It also needs no access to the module's internals, because config_file_read is the public way to set this state.

The module itself needs no change. Its contract already says that a present key overwrites its field, that an absent key leaves it, and that a file which cannot be opened leaves the record untouched, so the stricter expectations follow from it. What remains to watch is that the start column agrees with the expected column only where an unknown value is meant to change nothing. In every case with a known value the two columns must differ.

@@ -16,17 +16,36 @@
 
 const std::string kDefaultFile = kStartValuesFileWithoutValveType;
 
-using ShuttleConfigurationFileTest = BoardRootFixture;
+// A valve_type line that no test expects in its own result.
+constexpr const char kEarlierLine[] = "valve_type =  normally_open\n";
+
+class ShuttleConfigurationFileTest : public BoardRootFixture {
+ protected:
+  // Leaves kEarlierLine as the line held from the file read last, so that a read under test
+  // that neither replaces nor drops it shows in the next write.
+  void hold_earlier_line() {
+    const char* path = "etc/earlier.cfg";
+    write_file(path, kEarlierLine);
+    StationConfig record = settings_test_defaults_record();
+    ASSERT_EQ(config_file_read(path, &record), 1);
+    ASSERT_EQ(config_file_write(path, &record), 1);
+    ASSERT_EQ(read_file(path), kDefaultFile + kEarlierLine);
+  }
+};
 
 // shuttle's record knows no valve type of its own: whatever its field holds, the line that
 // the file read last held goes back, and no line when it had none.
 TEST_F(ShuttleConfigurationFileTest, FileWithoutValveTypeIsWrittenBackAsTwentyThreeLines) {
-  write_file(kPath, "tx_slot = 40\n");
-  StationConfig record = settings_test_defaults_record();
-  ASSERT_EQ(config_file_read(kPath, &record), 1);
-  record.valve_type = 0;
-  ASSERT_EQ(config_file_write(kPath, &record), 1);
-  EXPECT_EQ(read_file(kPath), kDefaultFile);
+  for (const uint8_t valve_type : {VALVE_TYPE_NORMALLY_CLOSED, VALVE_TYPE_NORMALLY_OPEN}) {
+    SCOPED_TRACE(static_cast<int>(valve_type));
+    ASSERT_NO_FATAL_FAILURE(hold_earlier_line());
+    write_file(kPath, "tx_slot = 40\n");
+    StationConfig record = settings_test_defaults_record();
+    ASSERT_EQ(config_file_read(kPath, &record), 1);
+    record.valve_type = valve_type;
+    ASSERT_EQ(config_file_write(kPath, &record), 1);
+    EXPECT_EQ(read_file(kPath), kDefaultFile);
+  }
 }
 
 std::string with_thresholds(std::string file, const char* low, const char* high) {
@@ -41,6 +60,7 @@
   const char* name;
   std::string lines;   // valve_type lines of the file read, in file order
   std::string kept;    // the valve_type line of the rewrite ("" none)
+  uint8_t start;       // the record's field before the read; a known value must change it
   uint8_t valve_type;  // the record's field after the read
 };
 
@@ -49,21 +69,25 @@
 TEST_F(ShuttleConfigurationFileTest, RewriteKeepsTheValveTypeLineAsItStood) {
   const KeptValveTypeCase cases[] = {
       {"aligned", "valve_type        = normally_close\n", "valve_type        = normally_close\n",
-       0},
-      {"unaligned", "valve_type=normally_open\n", "valve_type=normally_open\n", 1},
+       1, 0},
+      {"unaligned", "valve_type=normally_open\n", "valve_type=normally_open\n", 0, 1},
       {"carriage return", "  valve_type = normally_close\r\n", "  valve_type = normally_close\r\n",
-       0},
+       1, 0},
       {"later known wins", "valve_type = normally_open\nvalve_type = normally_close\n",
-       "valve_type = normally_close\n", 0},
+       "valve_type = normally_close\n", 1, 0},
       // The daemon ignores the unknown value and keeps normally_close from the first line.
       {"unknown after known", "valve_type = normally_close\nvalve_type = Normally_Open\n",
-       "valve_type = normally_close\n", 0},
-      {"unknown alone", "valve_type = Normally_Open\n", "valve_type = Normally_Open\n", 1},
+       "valve_type = normally_close\n", 1, 0},
+      // Alone, the unknown value leaves the field as it was, whichever that is.
+      {"unknown alone", "valve_type = Normally_Open\n", "valve_type = Normally_Open\n", 1, 1},
+      {"unknown, closed", "valve_type = Normally_Open\n", "valve_type = Normally_Open\n", 0, 0},
   };
   for (const KeptValveTypeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(hold_earlier_line());
     write_file(kPath, kDefaultFile + c.lines);
     StationConfig record = settings_test_defaults_record();
+    record.valve_type = c.start;
     ASSERT_EQ(config_file_read(kPath, &record), 1);
     EXPECT_EQ(record.valve_type, c.valve_type);
     record.sensor[0].oxygen_low = 6.5f;
@@ -81,7 +105,7 @@
   write_file("etc/other.cfg", "tx_slot = 40\n");
   ASSERT_EQ(config_file_read("etc/other.cfg", &record), 1);
   ASSERT_EQ(config_file_write(kPath, &record), 1);
-  EXPECT_EQ(read_file(kPath).find("valve_type"), std::string::npos);
+  EXPECT_EQ(read_file(kPath), kDefaultFile);
 
   // A file that cannot be read changes nothing, the kept line included.
   write_file(kPath, "valve_type = normally_close\n");
@@ -91,11 +115,18 @@
   EXPECT_EQ(printed.err, "Error opening etc/missing.cfg for reading\n");
   EXPECT_EQ(printed.out, "");
   ASSERT_EQ(config_file_write(kPath, &record), 1);
-  EXPECT_NE(read_file(kPath).find("\nvalve_type = normally_close\n"), std::string::npos);
+  EXPECT_EQ(read_file(kPath), kDefaultFile + "valve_type = normally_close\n");
 }
 
 TEST_F(ShuttleConfigurationFileTest, OpenFailuresAreReportedOnStandardError) {
-  StationConfig record = settings_test_defaults_record();
+  // Away from the start values, so that a failed read that resets the record shows.
+  StationConfig record = settings_test_start_record();
+  record.sampling_interval = 90;
+  record.tx_slot = 41;
+  record.sensor[0].oxygen_low = 6.5f;
+  record.sensor[0].oxygen_high = 9.25f;
+  record.valve_type = VALVE_TYPE_NORMALLY_CLOSED;
+  record.config_changes = 3;
   const StationConfig before = record;
   CapturedOutput printed = capture_output([&] {
     EXPECT_EQ(config_file_read("etc/missing.cfg", &record), 0);
